A USB reply is taken from one read, whatever that read contains. If the instrument delivers a reply in several pieces, the caller gets only the first piece, with its last character lost, and the remainder is then taken as the answer to the next command.

USB replies should be gathered until their line feed, within the present reply size and reply timeout, as TCP replies already are. If a reply still stops part-way, return what came, and do not let its late remainder answer the following command unless samples are streaming. Replies that arrive whole must read as today.

ReadReplyUsb calls ReadBufferFromUSB once, with a buffer of UsbReplyBytes and the timeout UsbReplyTimeoutMs. If that read fails or is empty, the caller gets ReplyTimeoutText. Otherwise whatever arrived goes straight to ReplyText, and nothing checks whether the reply has reached its end. The TCP reader is more careful: it loops until the last byte in ReplyBuffer is a line feed, and it has separate exits for a full buffer and a broken link.

The single read does harm in two ways. First, ReplyText turns the last character into ReplyEndMark, because it assumes that this character is the line feed. When the last byte is really a digit, that digit is lost. Second, the unread part of the reply stays in the transport, so the next ReadReplyUsb probably picks it up and returns it as the answer to a different command. From then on, each answer can be one command behind.

Suppose the instrument answers 1234 with CR LF, and the first read delivers only the two bytes "12". Today the result is "1" followed by ReplyEndMark. The next command's read then finds "34" with CR LF and returns "34", ReplyCrMark and ReplyEndMark, which looks like a perfectly good number. With gathering, the first call goes on to read the second piece, reaches a length of 6, sees the line feed and returns "1234" with both marks.

The fix belongs in ReadReplyUsb, because its callers should not need to know how the transport splits a reply. I keep the local array of UsbReplyBytes and let each read append behind what has already arrived. Writing into ReplyBuffer would also work, but its length is tied to the TCP path, and sharing it would mix two transports for no gain. UsbReplyBytes therefore stays the limit for the whole reply, as it is today for the single read.

The first read keeps the size and the timeout it has now, so a reply that arrives whole costs one read and gives the same text. Later reads get only the time left from UsbReplyTimeoutMs, measured from the start of the call. Giving each piece a fresh timeout would be simpler, but a device that trickles bytes could then hold the caller far longer than the constant suggests. The TCP reader also times its wait from the call's start, so the two links follow the same rule.

The line feed test moves into a small helper, EndsInLf, which also checks that the length is above zero. The TCP loop uses it in place of its own condition, which has exactly the same meaning, so TCP behaviour does not move. I want this test in one place because the definition of a finished reply is what the two readers must agree on. Two copies could drift apart.

Gathering alone does not settle the case where the remainder arrives after the deadline, or where the reply is longer than UsbReplyBytes. In both cases the text that came is returned, as TCP does for a reply that stops part-way, but the rest can still turn up later. I record this in UsbReplyUnfinished, and SendCommand drops the rest before the next USB command goes out. The LAN case already follows the principle that input left from before belongs to no command. I apply it to USB only after an unfinished reply, because an extra USB read before every command would make each of them wait for a timeout.

The dropping has its own limits. DiscardUsbReplyRest stops at a line feed, at a failed or empty read, or once UsbReplyTimeoutMs has passed overall, so a device that never stops sending cannot block a command for ever. Each of its reads waits at most UsbDiscardTimeoutMs, which I set to 50 ms: long enough for a piece already on its way, and short enough to go unnoticed. While SampleStreamReceiving is true I skip the dropping, because the bytes on the link may then be samples. The flag stays set for a later command.

If the first read fails or is empty, the result is still ReplyTimeoutText and CommFailure is still left alone. I also leave UsbReplyUnfinished as it was, because an empty read says nothing new about an earlier remainder. A timeout with no bytes does not set the flag, since no reply has begun. When ConnectInstrument opens USB it clears the flag, so that a half reply from an earlier connection cannot make the first query on the new one discard anything.

One cost needs stating. A USB reply that never ends in a line feed returns at once today, whereas it will now wait for the rest of UsbReplyTimeoutMs before returning the same text, and the next command may spend a further short read on dropping. I accept this, because ReplyText already treats the last byte as a terminator and such a reply is damaged anyway. It still has to be checked that ReadBufferFromUSB accepts a request smaller than UsbReplyBytes and stays usable after a read that times out.

Tests should use a USB transport that hands out prepared pieces. "12" followed by "34" with CR LF must give the full number from one ReadReply. A reply delivered whole must take exactly one read. "12" followed by a failed read must give "1" with the end mark, and if the remainder becomes available before the next SendCommand, that command's own reply must be the one returned.

Two further cases deserve a check. A read that fails straight away must still give ReplyTimeoutText without setting CommFailure. A reply that fills all UsbReplyBytes without a line feed must end the gathering and count as unfinished. The existing TCP tests should pass without alteration, since their completion condition is the same one under a name.

@@ -3,8 +3,9 @@
  * command and reply by LinkKind to USB, TCP or, with neither, a no-instrument answer. SendCommand
  * must come before ReadReply: it empties the reply buffer, runs PreCommandHook unless
  * keepAcquisition, and sends the encoded text with CR LF. A TCP reply grows in ReplyBuffer through
- * ReceiveReplyBytes while ReadReplyTcp pumps socket input. The typed queries build their text,
- * call these two and parse the reply line.
+ * ReceiveReplyBytes while ReadReplyTcp pumps socket input. ReadReplyUsb gathers a USB reply from
+ * as many reads as it takes; the rest of one left unfinished is dropped before the next command.
+ * The typed queries build their text, call these two and parse the reply line.
  */
 #include "instrument/command_link.h"
 
@@ -41,6 +42,17 @@
 std::array<uint8_t, ReplyBufferSize> ReplyBuffer;
 size_t ReplyLength = 0;
 std::string LastCommand;
+
+// True after a USB reply that was returned without its LF: the rest may still arrive, and
+// SendCommand drops it so that it does not answer the next command.
+bool UsbReplyUnfinished = false;
+// How long one read waits for a further piece of such a rest.
+constexpr int32_t UsbDiscardTimeoutMs = 50;
+
+// A reply on either link is complete once its last byte is LF.
+bool EndsInLf(const uint8_t* bytes, size_t length) {
+  return length > 0 && bytes[length - 1] == '\n';
+}
 
 // Bytes of 128 and above become '_'; the last character becomes ReplyEndMark and a CR
 // before it ReplyCrMark. Needs at least one byte.
@@ -80,7 +92,7 @@
   // Waits, timed from the call's start, for a reply ending in LF; a reply that stops part-way is
   // returned as far as it came.
   for (;;) {
-    if (ReplyLength > 0 && ReplyBuffer[ReplyLength - 1] == '\n') break;
+    if (EndsInLf(ReplyBuffer.data(), ReplyLength)) break;
     if (ReplyLength == ReplyBuffer.size()) break;
     if (!Tcp || Tcp->Broken()) break;
     // While socket input is pending it is handled at once, without sleeping and without checking
@@ -97,14 +109,44 @@
   return ReplyText(ReplyBuffer.data(), ReplyLength);
 }
 
+// Gathers one reply of up to UsbReplyBytes from as many reads as it takes to reach its LF. As with
+// TCP, a reply that stops part-way is returned as far as it came.
 std::string ReadReplyUsb() {
   std::array<uint8_t, UsbReplyBytes> buffer;
+  size_t length = 0;
+  const int64_t start = ProgramClock().NowMs();
+  // The reads share UsbReplyTimeoutMs: the first may use all of it, a later one what is left.
+  int64_t remainingMs = UsbReplyTimeoutMs;
+  while (length < buffer.size() && remainingMs > 0) {
+    size_t received = 0;
+    if (!ReadBufferFromUSB(buffer.data() + length, buffer.size() - length, received,
+                           static_cast<int32_t>(remainingMs)) ||
+        received == 0)
+      break;
+    length += received;
+    if (EndsInLf(buffer.data(), length)) break;
+    remainingMs = UsbReplyTimeoutMs - (ProgramClock().NowMs() - start);
+  }
+  // A first read that fails or is empty gives the timeout text but, unlike TCP, leaves CommFailure
+  // as it is.
+  if (length == 0) return std::string(ReplyTimeoutText);
+  UsbReplyUnfinished = !EndsInLf(buffer.data(), length);
+  return ReplyText(buffer.data(), length);
+}
+
+// Reads and drops what still arrives of an unfinished USB reply, up to its LF. Stops at a failed
+// or empty read, and after UsbReplyTimeoutMs even if the device keeps sending.
+void DiscardUsbReplyRest() {
+  std::array<uint8_t, UsbReplyBytes> scratch;
+  const int64_t start = ProgramClock().NowMs();
   size_t received = 0;
-  // One read of up to UsbReplyBytes; a failed or empty read gives the timeout text but, unlike
-  // TCP, leaves CommFailure as it is.
-  if (!ReadBufferFromUSB(buffer.data(), buffer.size(), received, UsbReplyTimeoutMs) || received == 0)
-    return std::string(ReplyTimeoutText);
-  return ReplyText(buffer.data(), received);
+  while (ReadBufferFromUSB(scratch.data(), scratch.size(), received, UsbDiscardTimeoutMs) &&
+         received > 0) {
+    if (EndsInLf(scratch.data(), received)) break;
+    if (ProgramClock().NowMs() - start >= UsbReplyTimeoutMs) break;
+    received = 0;
+  }
+  UsbReplyUnfinished = false;
 }
 
 // Reconnects the TCP link and asks for the logic version, reading the socket directly so
@@ -164,6 +206,8 @@
     }
     // LinkKind is set before the probe below, since SendCommand and ReadReply dispatch on it.
     LinkKind = TLinkKind::USB;
+    // A reply left unfinished on an earlier connection does not continue on this one.
+    UsbReplyUnfinished = false;
   } else {
     if (!OpenTcpInstrument(address, port)) {
       CloseTcp();
@@ -212,6 +256,9 @@
   const std::span<const uint8_t> wire(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   switch (LinkKind) {
     case TLinkKind::USB:
+      // Only an unfinished reply is worth a read here, as the read may have to wait; while
+      // samples stream in, the bytes on the link may be theirs.
+      if (UsbReplyUnfinished && !SampleStreamReceiving()) DiscardUsbReplyRest();
       return SendBufferToUSB(wire.data(), wire.size());
     case TLinkKind::LAN: {
       // What arrived since the last reply belongs to no command: drop it, as a reply
